When a dialog control refuses a call, the exception text gives only its id and the operation. Labels and frames may share one id, so the text often does not say which control refused. A refused insertion into a list of three items reads "of 4", which looks like a wrong count. Please have refusals also state the control's kind, its caption or, lacking one, its template position if set, and the accepted index range. Operations meant for just one or two kinds should name those kinds. Exception types and the existing opening words must stay.

The kind check ends in Require, which throws std::logic_error with the text "control ", the id, " cannot take " and the operation name. The index check ends in CheckIndex, which throws std::out_of_range with the id, the operation, the index and the count. Both texts are short and correct, but they assume that the id is enough to find the control. They also assume that the reader knows which kind the control has.

The first assumption fails for labels and frames. The template header gives them kStaticId, which is -1, and says that this id may repeat. A SetCheck call on such a label therefore produces "control -1 cannot take SetCheck", and that text fits every label with this id in the dialog. Even with a unique id, the reader has to look up the template to learn that the call reached a slider instead of a check box.

The second weakness is in CheckIndex. Insertions pass one more than the number of items, so that the end is accepted as a position. With 3 items, InsertItem at 9 throws "control 12: InsertItem index 9 of 4" if the id is 12. The check is right, but "of 4" reads as if the list held 4 items. Someone comparing this with a list of 3 would start looking for a counting error that does not exist.

The information needed for a better text is already in the object. template_ is the ControlTemplate the control is built from, and it carries the kind, the caption and the rectangle. I want one helper, DescribeTemplate, that turns those three into a short phrase, and I want both throwing functions to use it. That keeps the wording the same for both kinds of refusal.

I take the caption from template_ and not from the live text. The live text of an edit or combo box can be whatever the user has typed, which neither identifies the control nor belongs in an error text. The template's caption is what a programmer can search for in the table beside the dialog class. The same argument applies to the position: MoveTo changes the live rectangle, while the template's rectangle stays findable.

Frames and pictures often have no caption, and those are also controls that may carry the shared id. For them the helper gives the left and top of the template's rectangle in dialog units, for example "Picture at 12, 40". An empty rectangle means that the layout is left to the host, so a position would be meaningless there. In that case the phrase is the kind alone. A caption takes precedence over the position, because it is easier to search for.

A caption may contain line breaks. I replace each carriage return and line feed with a space, so that the exception text stays on one line. This is safe for UTF-8 captions, because those two byte values never occur inside a multi-byte sequence. The helper works on a copy, so the template itself is untouched.

The kind needs a readable name, and C++ has no built-in way to print an enumerator. KindName is a plain switch over the fifteen values of ControlKind that returns each name as the templates spell it. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of the kinds changed.

The wrong-kind text should also say which kind would have been right, where that is a short answer. The Require overload that takes a ControlKind knows it already, so it can append it to the operation, as in "Cell (ReportList only)". SetMaxBytes, SetCheck, SetRange and SetPos each accept two kinds and pass a bool, so the pair goes into their operation text. For operations open to a wider group I leave the accepted kinds out, because a long enumeration would bury the description of the control.

Take Cell on a ListBox with id 12 and caption "Tools". Today the text is "control 12 cannot take Cell". Afterwards it is "control 12 cannot take Cell (ReportList only)", followed by a colon and "it is ListBox" with the quoted caption. The insertion from above becomes "control 12: InsertItem index 9 of 4 in ListBox", the quoted caption, and "with places 0 to 3". I keep "of 4" and add the range, so that anything matching the old opening words still matches.

A count of zero needs its own wording, because "places 0 to -1" would be nonsense. Asking for item 0 of an empty list therefore ends in "with no places". An insertion into an empty list passes a count of 1 and gives "places 0 to 0", which is exactly the one index accepted. The comparison index < 0 || index >= count is unchanged, so the same calls are refused as before.

Cost matters on the successful path. ControlPainter.cpp calls IsRowSelected and Cell while it draws, so these checks probably run many times per frame. The kind overload of Require therefore compares first and builds the longer operation text only when the kinds differ. The temporary std::string lives until the nested Require call has thrown, and the exception holds its own copy of the text, so passing c_str() is safe. DescribeTemplate likewise runs only when an exception is about to be thrown.

No declaration has to change. Require and CheckIndex keep their signatures, and the two helpers are free functions in the unnamed namespace. I considered a public accessor for the description, but the need is confined to these exception texts. The exception types stay std::logic_error and std::out_of_range, so handlers that catch them behave as before. A test that compares a complete message for equality would need its expectation extended, and I still have to check that none does so.

Tests should pin down the complete text for a few cases: a wrong kind with a caption, a label with id -1, and a control without a caption, both with and without a rectangle. One case should give SetRange to a control that is neither a Slider nor a ProgressBar and expect both kinds to be named. For indexes, I would cover an insertion past the end of 3 items and a lookup in an empty list. A caption with a line break should come out on one line.

@@ -2,7 +2,8 @@
  * Holds the state of one dialog control, whatever its kind, and guards every change to it. Methods
  * that touch kind-specific state first pass through Require, which throws std::logic_error for the
  * wrong kind, and then CheckIndex, which throws std::out_of_range, so a refused call changes
- * nothing. Items with selection_ serve the list kinds, while report lists keep a selected flag in
+ * nothing. Both texts give the control's kind and its caption or place, as its id may be shared.
+ * Items with selection_ serve the list kinds, while report lists keep a selected flag in
  * each row. The mutators keep dependent fields in step: a combo box's text and selection, the
  * selection's index as items come and go, and the position within its range.
  */
@@ -15,6 +16,63 @@
 
 namespace vq {
 namespace {
+
+// The kind as the templates spell it, for the texts of refused calls. There is no default label, so
+// that a compiler can warn of a kind missing here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::DropList:
+            return "DropList";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::ReportList:
+            return "ReportList";
+        case ControlKind::TabControl:
+            return "TabControl";
+        case ControlKind::Slider:
+            return "Slider";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+        case ControlKind::DatePicker:
+            return "DatePicker";
+        case ControlKind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Tells a control in the text of a refused call: Static "Offset", or Picture at 12, 40 when it has
+// no caption. Labels and frames may share kStaticId, so their id alone does not find them. The
+// template's values are used because the live ones may hold the user's input or a later place.
+std::string DescribeTemplate(const ControlTemplate& tmpl) {
+    std::string description = KindName(tmpl.kind);
+    if (!tmpl.caption.empty()) {
+        // A caption of several lines is joined, which keeps the text on one line.
+        std::string caption = tmpl.caption;
+        std::replace_if(
+            caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        description += " \"" + caption + "\"";
+    } else if (!tmpl.rect.IsEmpty()) {
+        // Dialog units, as in the template. An empty rectangle gives no place.
+        description +=
+            " at " + std::to_string(tmpl.rect.x) + ", " + std::to_string(tmpl.rect.y);
+    }
+    return description;
+}
 
 // Only the bytes A to Z change, whatever the locale; every other byte passes through as it is.
 char LowerAscii(char c) {
@@ -50,22 +108,30 @@
 
 void Control::Require(bool ok, const char* operation) const {
     if (!ok) {
-        throw std::logic_error("control " + std::to_string(id_) + " cannot take " + operation);
+        throw std::logic_error("control " + std::to_string(id_) + " cannot take " + operation +
+                               ": it is " + DescribeTemplate(template_));
     }
 }
 
 // ControlKind is a scoped enum and does not convert to bool, so a call with a bare kind cannot
 // land in the bool overload by mistake.
 void Control::Require(ControlKind kind, const char* operation) const {
-    Require(kind_ == kind, operation);
+    // The longer text is built only for a refusal, as drawing passes here for every cell.
+    if (kind_ != kind) {
+        Require(false, (std::string(operation) + " (" + KindName(kind) + " only)").c_str());
+    }
 }
 
 // Accepts 0 to count - 1. Insertions pass count + 1 so that the end is a valid place: with 3
-// items, InsertItem takes 0 to 3.
+// items, InsertItem takes 0 to 3. The text spells the places out, since its "of 4" alone would
+// read as 4 items.
 void Control::CheckIndex(int index, int count, const char* operation) const {
     if (index < 0 || index >= count) {
+        const std::string places =
+            count > 0 ? "places 0 to " + std::to_string(count - 1) : "no places";
         throw std::out_of_range("control " + std::to_string(id_) + ": " + operation + " index " +
-                                std::to_string(index) + " of " + std::to_string(count));
+                                std::to_string(index) + " of " + std::to_string(count) + " in " +
+                                DescribeTemplate(template_) + " with " + places);
     }
 }
 
@@ -111,14 +177,16 @@
 }
 
 void Control::SetMaxBytes(int bytes) {
-    Require(kind_ == ControlKind::Edit || kind_ == ControlKind::ComboBox, "SetMaxBytes");
+    Require(kind_ == ControlKind::Edit || kind_ == ControlKind::ComboBox,
+            "SetMaxBytes (Edit and ComboBox only)");
     // A negative limit becomes 0, no limit. Text already held is not cut here; the limit acts in
     // SetText.
     maxBytes_ = std::max(bytes, 0);
 }
 
 void Control::SetCheck(int state) {
-    Require(kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioButton, "SetCheck");
+    Require(kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioButton,
+            "SetCheck (CheckBox and RadioButton only)");
     check_ = state;
 }
 
@@ -302,7 +370,8 @@
 }
 
 void Control::SetRange(int min, int max) {
-    Require(kind_ == ControlKind::Slider || kind_ == ControlKind::ProgressBar, "SetRange");
+    Require(kind_ == ControlKind::Slider || kind_ == ControlKind::ProgressBar,
+            "SetRange (Slider and ProgressBar only)");
     rangeMin_ = min;
     // A maximum below the minimum collapses the range, so (10, 5) becomes 10 to 10; std::clamp
     // needs its bounds in order.
@@ -312,7 +381,8 @@
 
 // A position outside the range is pulled to the nearer end rather than refused.
 void Control::SetPos(int pos) {
-    Require(kind_ == ControlKind::Slider || kind_ == ControlKind::ProgressBar, "SetPos");
+    Require(kind_ == ControlKind::Slider || kind_ == ControlKind::ProgressBar,
+            "SetPos (Slider and ProgressBar only)");
     pos_ = std::clamp(pos, rangeMin_, rangeMax_);
 }
 
